When a train batch is loaded once and its minibatches are taken by row index, the update copies every per-row column into its own buffers before computing the loss. It does so even when the requested rows already lie next to each other in the loaded batch, as they do when shuffling is off. The copy then only duplicates memory.

Minibatches made of consecutive ascending rows should be read where they already are. Any other selection should be gathered as before. Losses and gradients must stay the same, and nothing may still point into the batch's data after the batch is released.

minibatch_loss_and_gradients builds a Columns value, part_, from the loaded batch full_. For each per-row column it sizes a buffer with sized and calls gather_rows to copy the chosen rows into it. It then hands the result to loss_and_gradients. The one column it does not copy is an action mask with a single row, which it passes on by pointer.

That copying has a purpose when the index is shuffled, because the loss needs contiguous rows and the chosen ones are scattered. When the index counts upward by one, the rows are already contiguous in full_ and the copy produces an identical block elsewhere. The learner passes slices of one index array, as index + s with a count, and the hyperparameters have a shuffle switch. With shuffling off, that array is probably just the row numbers in order, so each minibatch of such a run would pay for copies it does not need.

The fix follows from the layout. The columns are row-major, so a run of consecutive rows starting at index[0] begins at src + index[0] * width and has exactly the shape the gathered buffer would have. All I need is a test for such a run and a single place that chooses between that pointer and the buffer.

Take observations of width 3 and the index {4, 5}. The present lines grow part_obs_ to at least 6 elements and copy elements 12 to 17 of the source into it. With the new lines, consecutive_rows finds that index[1] equals index[0] + 1, so c.in.obs becomes the source pointer plus 12 and part_obs_ is left alone. The loss reads the same six floats in the same order either way.

Now take the index {4, 1}. consecutive_rows compares 1 with 5 and returns false, so chosen_rows sizes the buffer and calls gather_rows just as the function does today. A repeated row such as {4, 4} fails the same comparison, and so does a descending run. The test stops at the first mismatch, so a shuffled index usually costs one or two comparisons. A true run is scanned to its end, and there the scan replaces copies of several columns.

Two small counts need thought. A single row is trivially a run, so a last minibatch of one row is read in place even from a shuffled index, which is correct. A count of zero is already ruled out by the comment on the function, because the loss is a mean over count rows. I still let consecutive_rows return false for it, so that index[0] is not read from an empty selection.

I considered asking hp.shuffle instead of looking at the index. That would tie the function to how its caller fills the array, and a caller that passes its own scattered index with shuffle off would silently get the wrong rows. Checking the index is cheap and cannot disagree with the rows actually requested. A separate entry point for ranges would need a new declaration and a change in the learner, while this way existing calls benefit as they are.

The decision is made once per call and applied to every per-row column: observations, a per-row mask, actions, old log-likelihoods, advantages, value targets and the three arrays of the old distribution. Each has its own width, so I keep the width as an argument and use a small generic lambda, pick, to avoid repeating the index, the count and the flag. The branches that leave the targets or the old distribution null stay in place, so pick is not called on an absent column. The single-row mask keeps its own branch too, since offsetting it by index[0] would be wrong.

Lifetime is the part that deserves care. Until now part_ has pointed mostly into buffers that outlive the batch, whereas an in-place minibatch leaves it pointing into the batch's own memory. During the call that is safe, because full_ holds the tensors. After release_batch those pointers would dangle, even though the next minibatch call sets them again before use. I therefore reset part_ together with full_, which costs nothing and leaves no stale addresses behind.

The critic's helper thread is the other reader that could outlast the call. The comment above fill_slot explains that inputs are copied into the slot because an overtaken helper may still be reading while the caller moves on. That copy now also protects against the batch being released, so it has to stay even for rows read in place. It would be tempting to drop it as a second saving, so I extend the comment to give this reason as well.

The numbers should not change, since the loss gets the same values in the same order and only their address differs. That address can now fall at any row of the batch, so the vector kernels must accept pointers without special alignment. They probably do, because the present buffers are plain std::vector storage and direct calls use the batch's tensors, but it is worth confirming in the kernels. The comment on the declaration speaks of gathering into kept buffers, which still describes scattered rows, and its wording can be brought up to date separately.

A test should load one batch and compare a run that starts past row zero, such as rows 4 to 9, with compute_loss_and_gradients on the matching slice, checking loss terms and gradients for equality. It should cover a per-row mask and the KL term, because their widths differ from the one-column arrays and a wrong offset would show there. A scattered index straight after a consecutive one, and then the reverse, would pin down that no pointer survives from the previous call. Releasing the batch, loading another and repeating the comparison would cover the reset.

@@ -151,7 +151,11 @@
 
 // Drops the held tensors and the pointers but leaves full_store_ its memory for the next load.
 // Another load_batch has to succeed before minibatch_loss_and_gradients is called again.
-void FusedPPOUpdate::release_batch() { full_ = Columns{}; }
+// part_ is reset as well, because a minibatch read in place leaves pointers into the batch there.
+void FusedPPOUpdate::release_batch() {
+  full_ = Columns{};
+  part_ = Columns{};
+}
 
 namespace {
 
@@ -180,23 +184,47 @@
   return v.data();
 }
 
+// Whether index names count rows that follow one another, as the minibatches of an unshuffled pass
+// do: {4, 5, 6} does, {4, 6} and {5, 4} do not. A shuffled index mostly fails within the first
+// comparisons, so asking costs next to nothing. A single row always qualifies, no row never does.
+bool consecutive_rows(const int64_t* index, int64_t count) {
+  for (int64_t i = 1; i < count; ++i)
+    if (index[i] != index[0] + i) return false;
+  return count > 0;
+}
+
+// The chosen rows of src, contiguous. With `in_place` (see consecutive_rows) that is the stretch of
+// src where they already lie, valid as long as src is; otherwise they are gathered into buf.
+template <typename T>
+const T* chosen_rows(const T* src, int64_t width, const int64_t* index, int64_t count, bool in_place,
+                     std::vector<T>& buf) {
+  if (in_place) return src + index[0] * width;
+  T* dst = sized(buf, count * width);
+  gather_rows(src, width, index, count, dst);
+  return dst;
+}
+
 }  // namespace
 
-// Packs the chosen rows of the loaded batch into the part_ buffers, so that the loss code sees
-// contiguous rows just as in a direct call. The loss is a mean over count rows, so count must be
-// above zero. The buffers are reused by the next call.
+// Gives the loss code the chosen rows of the loaded batch as contiguous rows, just as in a direct
+// call. Consecutive rows are read where they lie in the batch; any others are packed into the
+// part_ buffers, which the next call reuses. The loss is a mean over count rows, so count must be
+// above zero.
 void FusedPPOUpdate::minibatch_loss_and_gradients(const int64_t* index, int64_t count,
                                                   const PPOLearnerHyperparameters& hp, double kl_coeff,
                                                   FusedLossTerms& out) {
   const Columns& f = full_;
   Columns& c = part_;
   const int64_t d = net_->obs_dim(), L = net_->logits_dim(), A = net_->action_columns();
+  // Decided once from the index itself, so every column is taken the same way.
+  const bool in_place = consecutive_rows(index, count);
+  const auto pick = [&](const auto* src, int64_t width, auto& buf) {
+    return chosen_rows(src, width, index, count, in_place, buf);
+  };
   c.rows = count;
   c.use_kl = f.use_kl;
   c.in.rows = count;
-  float* obs = sized(part_obs_, count * d);
-  gather_rows(f.in.obs, d, index, count, obs);
-  c.in.obs = obs;
+  c.in.obs = pick(f.in.obs, d, part_obs_);
   c.in.mask = nullptr;
   if (f.in.mask) {
     c.in.mask_cols = f.in.mask_cols;
@@ -206,39 +234,20 @@
       c.in.mask = f.in.mask;
     } else {
       c.in.mask_rows = count;
-      float* mask = sized(part_mask_, count * f.in.mask_cols);
-      gather_rows(f.in.mask, f.in.mask_cols, index, count, mask);
-      c.in.mask = mask;
-    }
-  }
-  double* actions = sized(part_store_.actions, count * A);
-  gather_rows(f.actions, A, index, count, actions);
-  c.actions = actions;
-  float* old_logp = sized(part_old_logp_, count);
-  float* adv = sized(part_adv_, count);
-  gather_rows(f.old_logp, 1, index, count, old_logp);
-  gather_rows(f.adv, 1, index, count, adv);
-  c.old_logp = old_logp;
-  c.adv = adv;
-  c.targets = nullptr;
-  if (f.targets) {
-    float* targets = sized(part_targets_, count);
-    gather_rows(f.targets, 1, index, count, targets);
-    c.targets = targets;
-  }
+      c.in.mask = pick(f.in.mask, f.in.mask_cols, part_mask_);
+    }
+  }
+  c.actions = pick(f.actions, A, part_store_.actions);
+  c.old_logp = pick(f.old_logp, 1, part_old_logp_);
+  c.adv = pick(f.adv, 1, part_adv_);
+  c.targets = f.targets ? pick(f.targets, 1, part_targets_) : nullptr;
   // The old distribution's three arrays go together: they are all set when the batch was loaded
   // with the KL term and all null otherwise.
   c.prev = c.prev_lp = c.prev_p = nullptr;
   if (f.prev) {
-    float* prev = sized(part_prev_, count * L);
-    float* prev_lp = sized(part_store_.prev_lp, count * L);
-    float* prev_p = sized(part_store_.prev_p, count * L);
-    gather_rows(f.prev, L, index, count, prev);
-    gather_rows(f.prev_lp, L, index, count, prev_lp);
-    gather_rows(f.prev_p, L, index, count, prev_p);
-    c.prev = prev;
-    c.prev_lp = prev_lp;
-    c.prev_p = prev_p;
+    c.prev = pick(f.prev, L, part_prev_);
+    c.prev_lp = pick(f.prev_lp, L, part_store_.prev_lp);
+    c.prev_p = pick(f.prev_p, L, part_store_.prev_p);
   }
   loss_and_gradients(c, hp, kl_coeff, out);
 }
@@ -338,7 +347,8 @@
 }
 
 // Inputs are copied because a helper that has been overtaken notices it just between lanes, and
-// may still be reading while the caller moves on to the next minibatch and refills its buffers.
+// may still be reading while the caller moves on to the next minibatch and refills its buffers, or
+// releases the loaded batch that rows read in place belong to.
 void FusedPPOUpdate::fill_slot(CriticSlot& slot, const CriticJob& job) {
   const int64_t B = job.rows, d = net_->obs_dim();
   slot.obs.resize(static_cast<size_t>(B * d));
